The text output of the history command stops being a table as soon as one value is too long for its column. A long file name or firmware change pushes the rest of its own line to the right, while the titles and the other records stay where they are. A file name with accented letters pulls its line the other way, because each such letter takes up more than one byte.

Every column should start at the same position in the titles and in every record listed. Tables whose texts are plain ASCII and already fit should print exactly as they do today.

The table has fixed column widths that are written as numbers in two places. The title line pads its texts to 21, 11, 10, 24, 22 and 13, and the record line repeats the same six numbers in its own chain of `Padded` calls. Nothing connects the two chains except that the numbers happen to agree.

`Padded` fills a text up to the width when the text plus two spaces is shorter than the width, and otherwise adds exactly two spaces. The second case keeps neighbouring values from touching, but it makes that one cell wider than its column. Each line is built alone and printed alone, so no other line can know about it, and everything after the long cell is shifted on that line only.

The limits are easy to reach. The firmware column is 24 wide, so it has room for 22 characters and the gap. A change such as "1.2.3(k4) -> 1.2.4(k4)" is exactly 22 characters and just fits, while "1.12.3(k4) -> 1.13.0(k4)" is 24 and does not. The file column is 22 wide and holds 20 characters, which a descriptive image name passes quickly.

There is a second cause in the same function. It measures with `text.size()`, which is a number of bytes. File names in the history are probably UTF-8 like the tool's other texts, so a letter such as "é" counts as two although the terminal shows one. The cell then gets one space too few, and the columns after it move left.

I take a file named "vexo_firmware_1.4.0_release.bin", 31 characters long, listed next to one named "a.bin". The file column begins at offset 66, the sum of 21, 11, 10 and 24, if the earlier cells fit. Today the title RESULT and the result of "a.bin" both begin at offset 88. The long name gets two spaces, so its own result begins at offset 99, 11 positions to the right of its title. With widths taken from the rows, the file column becomes 33 wide, "a.bin" gets 28 spaces instead of 17, and RESULT and both results begin at offset 99.

The second example is "révision.bin", which has 12 characters and 13 bytes. Today it gets 9 spaces, appears 21 wide, and its result begins at offset 87, under the space before RESULT. When characters are counted it gets 10 spaces and its result begins at offset 88, where the title is.

The fix therefore needs two steps: collect the texts of all lines first, then lay them out together. I turn the function that builds a finished line into one that returns a row, a `std::array` with one text per column, already passed through `ShownName` where that happens today. `WidthsFor` looks at all rows and gives each column the larger of its present width and its longest text plus the gap. `RowLine` then joins one row with those widths.

I keep today's numbers as minimum widths and do not shrink columns to their content. Shrinking would make short tables narrower, but it would change the output of every listing, including those that are fine now. With the minimums in place, an ASCII table whose texts fit gets the same widths and so the same spaces. A text of exactly 20 characters in the file column still gives 22, so the boundary case does not move either.

Cutting long values to the column width would be the other obvious way. I reject it because the file name and the firmware versions are what a person reads the history for, and a shortened name may no longer tell two images apart. The price of widening is that one very long name makes all lines longer, and a narrow terminal will wrap them. Only the rows about to be printed are measured, so a long name in a record that is not listed costs nothing.

The titles and the minimum widths go into one table of columns, `kHistoryColumns`, and the size of a row is taken from it. This removes the duplicated numbers and makes the title line an ordinary row, built by `TitleRow` and laid out by the same code as the records. The titles take part in the measuring as well, although, MESSAGE with its minimum of 0 aside, the longest one relative to its column, PROCEDURE with 9 characters in a width of 11, fits exactly.

The message needs some care because it comes last and is not padded today. I give it a minimum width of 0 and let it pass through the same loop as the other columns. The padding this adds is at the end of the line, where the existing loop already strips trailing spaces. A record with an empty message therefore still ends at its result, and a long message does not leave blanks behind the shorter ones.

For counting, `CellLength` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for accented letters stored as one code point and for plain ASCII. It is not a full measure of terminal columns: East Asian wide characters take two positions, and combining marks take none. A correct answer there needs a character width table, which is out of proportion for this command. `Padded` keeps its rule of at least two spaces, so its unsigned subtraction cannot wrap whatever width it is given.

The order of the output does not change: the titles come first, then the records in the order they have now, each still printed through `Tell`. The table is held in memory once before it is printed. The records are already all in memory at that point, so this adds only a copy of the texts that are shown.

A test should list two records where one has an overlong file name, and check that RESULT and both results begin at the same offset. A second one should do the same for a firmware change of more than 22 characters, and a third should use an accented file name and compare offsets in characters, not bytes. One more should pin the full text of a table whose values all fit, including a record with an empty message, so that the present layout and the missing trailing spaces are both held in place.

@@ -1,11 +1,44 @@
 // The history command: this user's update history, as a table or as JSON.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/history_line.h"
 #include "cli/fwtool.h"
 
 namespace vexo::cli {
 namespace {
+
+// A column of the table: its title, and its narrowest width, the gap before the next column
+// included. A longer text makes the column wider (WidthsFor).
+struct HistoryColumn {
+  const char* title;
+  std::size_t width;
+};
+
+// The message is last: its padding goes with the trailing spaces of its line.
+constexpr std::array<HistoryColumn, 7> kHistoryColumns{{
+    {"TIME (UTC)", 21},
+    {"PROCEDURE", 11},
+    {"DEVICE", 10},
+    {"FIRMWARE", 24},
+    {"FILE", 22},
+    {"RESULT", 13},
+    {"MESSAGE", 0},
+}};
+constexpr std::size_t kColumnGap = 2;
+
+// One line of the table before it is laid out: a text for each column.
+using HistoryRow = std::array<std::string, kHistoryColumns.size()>;
+using HistoryWidths = std::array<std::size_t, kHistoryColumns.size()>;
+
+HistoryRow TitleRow() {
+  HistoryRow row;
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = kHistoryColumns[i].title;
+  return row;
+}
 
 // A record matches when the selector fits its location, port or serial, or equals its stored
 // device path; an empty selector never matches the path.
@@ -15,16 +48,24 @@
          (!selector.empty() && record.devicePath == selector);
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CellLength(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // A column: at least two spaces before the next one.
 std::string Padded(std::string text, std::size_t width) {
-  // Pads to the width, with at least two spaces: "ok" at width 13 gets 11 spaces, while an
-  // 11-character text at width 13 gets 2, since 13 < 13 fails.
-  text.append(text.size() + 2 < width ? width - text.size() : 2, ' ');
+  // Pads to the width in characters: "ok" at width 13 gets 11 spaces, while an 11-character
+  // text at width 13 gets 2, since 13 < 13 fails.
+  const std::size_t length = CellLength(text);
+  text.append(length + kColumnGap < width ? width - length : kColumnGap, ' ');
   return text;
 }
 
-// One line per record; a message's line breaks become spaces.
-std::string RecordLine(const UpdateRecord& r) {
+// One row per record; a message's line breaks become spaces.
+HistoryRow RecordRow(const UpdateRecord& r) {
   // Keeps the first 19 characters and turns each 'T' into a space.
   std::string time = r.time.substr(0, 19);
   std::replace(time.begin(), time.end(), 'T', ' ');
@@ -45,10 +86,33 @@
     message += c == '\n' ? ' ' : c;
   }
   if (r.failureOffset) message += " (offset " + std::to_string(*r.failureOffset) + ")";
-  std::string line = Padded(time, 21) + Padded(ShownName(r.procedure), 11) +
-                     Padded(ShownName(device), 10) + Padded(ShownName(firmware), 24) +
-                     Padded(r.fileName.empty() ? "-" : ShownName(r.fileName), 22) +
-                     Padded(result, 13) + ShownName(message);
+  return HistoryRow{{
+      time,
+      ShownName(r.procedure),
+      ShownName(device),
+      ShownName(firmware),
+      r.fileName.empty() ? "-" : ShownName(r.fileName),
+      result,
+      ShownName(message),
+  }};
+}
+
+// Each column's width in this table: its narrowest one, or what its longest text needs.
+HistoryWidths WidthsFor(const std::vector<HistoryRow>& rows) {
+  HistoryWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kHistoryColumns[i].width;
+    for (const HistoryRow& row : rows) {
+      widths[i] = std::max(widths[i], CellLength(row[i]) + kColumnGap);
+    }
+  }
+  return widths;
+}
+
+// A row as it is printed, its columns at the table's widths.
+std::string RowLine(const HistoryRow& row, const HistoryWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) line += Padded(row[i], widths[i]);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   // Trailing spaces were stripped, so a record with an empty message ends at its result column.
   return line;
@@ -106,9 +170,13 @@
     Tell("No procedures recorded (" + platform_.history->Location() + ").");
     return Finish(ExitStatus::kDone, nullptr);
   }
-  Tell(Padded("TIME (UTC)", 21) + Padded("PROCEDURE", 11) + Padded("DEVICE", 10) +
-       Padded("FIRMWARE", 24) + Padded("FILE", 22) + Padded("RESULT", 13) + "MESSAGE");
-  for (const UpdateRecord& record : records) Tell(RecordLine(record));
+  // Every row is made before the first is printed: the longest text of a column sets its width
+  // for the titles and for all records.
+  std::vector<HistoryRow> rows;
+  rows.push_back(TitleRow());
+  for (const UpdateRecord& record : records) rows.push_back(RecordRow(record));
+  const HistoryWidths widths = WidthsFor(rows);
+  for (const HistoryRow& row : rows) Tell(RowLine(row, widths));
   return Finish(ExitStatus::kDone, nullptr);
 }
 
